The number checks for the drawings should notice if writing a number wiped out the text before it. The integer check starts from an empty string, so it cannot tell. Cover integers, singles and doubles added to existing text, and confirm that a refused value leaves that text unchanged.

The integer loop declares an empty `std::string s`, calls `AjouteEntierDXF(s, v)` and compares `s` with `t`. From an empty string, appending and assigning give the same result, so this check pins the digits but not the appending. That matters because a drawing is built by adding numbers to a text that already has content, and a helper that replaced the text would lose everything written before it.

The smallest remedy for integers is to start `s` with a short line, "70\n", and to expect that line followed by `t`. For 249, the present check expects "249", which a version that assigned would also produce. The new check expects "70\n249", so an assigning version fails. The table of values stays as it is, and each value still has its digits compared in full.

`AjouteSimpleDXF` and `AjouteDoubleDXF` deserve the same check, in a test of their own because they also have a refusal to cover. I choose values that also show which precision each helper uses. The single 0.1f must add "0.1", whereas fifteen digits would expose its rounding error as 0.100000001490116. The double 9999999.5 must add "9999999.5", whereas seven digits would round it to 1E+07. Comparing the whole string after each call also checks that the first number survives the second.

The refusal needs care, because an exception alone does not prove that the text is intact. Both helpers call `FormeGeneraleDXF` on a local buffer before they append, so an infinite single or a NaN double raises `ErreurExecution` while `s` is still untouched. The test should keep a copy of the text, expect both exceptions and then compare the text with the copy. This would catch a later rewrite that wrote straight into the string and left part of a number behind. The program itself needs no change for these checks to hold.

@@ -100,9 +100,9 @@
 {
     for (auto [v, t] : std::initializer_list<std::pair<int64_t, const char*>>{
              {0, "0"}, {7, "7"}, {-32768, "-32768"}, {249, "249"}, {INT64_MIN, "-9223372036854775808"}}) {
-        std::string s;
+        std::string s = "70\n";
         AjouteEntierDXF(s, v);
-        EXPECT_EQ(s, t);
+        EXPECT_EQ(s, std::string("70\n") + t);
     }
 }
 
@@ -176,4 +176,21 @@
     }
 }
 
+// A number goes after the text already written, in the precision of its type, and a refused value
+// leaves that text as it was.
+TEST(FormeGeneraleAjout, KeepsTheTextAlreadyWritten)
+{
+    std::string s = "10\n";
+    AjouteSimpleDXF(s, 0.1f);
+    EXPECT_EQ(s, "10\n0.1");
+    s += "\n20\n";
+    AjouteDoubleDXF(s, 9999999.5);
+    EXPECT_EQ(s, "10\n0.1\n20\n9999999.5");
+
+    const std::string avant = s;
+    EXPECT_THROW(AjouteSimpleDXF(s, std::numeric_limits<float>::infinity()), ErreurExecution);
+    EXPECT_THROW(AjouteDoubleDXF(s, std::numeric_limits<double>::quiet_NaN()), ErreurExecution);
+    EXPECT_EQ(s, avant);
+}
+
 } // namespace
